Switching between full screen and a window ends the whole game when the display refuses the new mode, even though the mode it was running in a moment before worked. A player who only tries an option should not lose the session for it. When the switch is refused, the game should carry on in its former mode, with the saved options untouched. The switch should also try both 16-bit and 32-bit colour before it counts as refused. Only when the former mode cannot be reopened either should the game end as it does today, giving the reasons for both modes.

ToggleFullScreen flips FullScreenMode, closes the display, adapts the window and asks InitDirectDraw for the new mode. It asks first at BitsPerPixel and then at 16. If both calls fail, it releases the display, prints the reason to stderr and calls Application->Terminate(1). So a refusal of the requested mode is treated as if no display could be had at all.

That conclusion is too strong. The game was drawing in the other mode when the player asked for the switch, so that mode is very likely still available. The function discards this knowledge in its first statement, because it overwrites FullScreenMode without keeping the former value, and no later step tries to go back.

The switch is reached from the options window and from keyboard input, so it can be triggered in the middle of a session. The InitDirectDraw contract says plainly that it returns false with an error text when the display refuses the mode. Refusal is therefore an expected answer, and the function that asked for the mode is the right place to handle it.

Take a game in a window with BitsPerPixel at 32, on a display that refuses full screen at any depth. Today FullScreenMode becomes true, the calls at 32 and 16 both fail, and the game terminates with code 1. With the new lines the same two calls fail, then the display is released, FullScreenMode returns to false, the window is adapted again and the display is opened as a window. The game continues.

The depth fallback has a smaller gap of its own. If BitsPerPixel is 16, the second call repeats the first with the same arguments, and 32 is never asked for. A display that offers full screen only at 32 bits would be given up after two identical requests. With the new lines the depths tried are 16 and then 32, so the switch succeeds there. For a BitsPerPixel of 32 the order stays 32 and then 16, as it is now, and for any other value it is that value, then 16, then 32.

I put the depth loop into a helper in the anonymous namespace, because it is now needed twice, once for the requested mode and once for the way back. The class declaration stays as it is, so the helper takes the surface engine, the caption, the depth and the mode as parameters. In a window InitDirectDraw ignores the depth, so a second attempt there only repeats the request. The present code already does that, and I see no reason to treat the window as a special case.

One alternative is to call ToggleFullScreen again after a refusal, since that flips the mode back. I reject it because two refusals in a row would recurse without end unless a guard were added, and the nested call would not know that it is a return. Another alternative is to open the new display before closing the old one, but the engine's DDrawRelease and InitDirectDraw work on one display at a time, so that would need a different engine interface.

The order of steps on the way back matters. ChangeWindowAccordingDirectDrawMode takes no argument, so it presumably reads FullScreenMode, and the member has to hold the former value before the call. The failed attempt is released first, just as the forward path releases the display before it adapts the window. That keeps both directions symmetrical.

After a successful return the display is a newly opened one, even though its mode is the old one. AnalyzePixelFormat, PostChangeWindowMode and the WM_DIRECTXACTIVATE message therefore still have to run, and they do, because the return path joins the normal one. A level in play is paused as it is after a successful switch, which seems right to me after the screen has been closed and reopened.

SaveOptions is different. After a refused switch FullScreenMode equals its former value, so there is no mode change to record, and I call it only when the two differ. That leaves the options file alone for an attempt that did not work. A successful switch saves exactly as before.

If the former mode cannot be opened either, the existing branch still applies: release, message to stderr, Terminate(1), return. The message keeps its wording, but its reason now names both modes, for example "full screen: ..." followed by "window: ...". Otherwise the second attempt would overwrite the explanation of the first, which is the one the player caused. FullScreenMode also holds the former value at that point. If shutdown saves the options, which I have not checked, the refused mode would not be stored for the next start.

When the return succeeds, the player sees the game in the old mode, and the log receives a hint with the refused mode and the reason. I use LogHint rather than LogError because the game has recovered. What still has to be checked is the full-screen check box in the options window: it should be set from FullScreenMode after the call, otherwise it could show a tick for a mode that is not active.

A test should use a display that refuses full screen only, and check that FullScreenMode is false again, that no termination is requested and that the options file is unchanged. A second case should start with BitsPerPixel at 16 on a display that accepts only 32 in full screen, and expect the switch to succeed and be saved. A third should refuse everything and expect termination with code 1. The opposite direction, from full screen to a refused window, is worth one more case, since the same lines serve both.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The options file options.cfg in the save folder, and the switch between full screen
-// and a window.
+// and a window, which goes back to the former mode when the display refuses the new one.
 
 namespace {
 
@@ -20,6 +22,35 @@
 void DefaultOptions() {
     OptionsHolder->SetDefault();
     OptionsHolder->AddState("Options");
+}
+
+// The mode's name in messages.
+std::string ScreenModeText(bool Full) {
+    return Full ? "full screen" : "window";
+}
+
+// The colour depths to ask the display for, in order: the one of the options first, then
+// 16 and 32 bits, none of them twice.
+std::vector<int32_t> DepthsToTry(int32_t Preferred) {
+    std::vector<int32_t> Depths = {Preferred};
+    for (const int32_t Depth : {16, 32}) {
+        if (Depth != Preferred) {
+            Depths.push_back(Depth);
+        }
+    }
+    return Depths;
+}
+
+// Opens the display in the mode given, at the first depth it takes. False when it takes
+// none; Reason then holds the last refusal.
+bool OpenAtFirstDepth(TZorSurfaceEngine& Engine, const std::string& Caption, int32_t Preferred, bool Full,
+                      std::string& Reason) {
+    for (const int32_t Depth : DepthsToTry(Preferred)) {
+        if (Engine.InitDirectDraw(Caption, 800, 600, Depth, Full ? 1 : 0, Reason)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,15 +124,28 @@
     }
 }
 
+// A refused switch leaves the game running in the mode it had; the game ends only when
+// that mode cannot be opened again either.
 void TZorGameEngine::ToggleFullScreen() {
-    FullScreenMode = !FullScreenMode;
+    const bool Former = FullScreenMode;
+    FullScreenMode = !Former;
     SurfaceEngine->DDrawRelease();
     ChangeWindowAccordingDirectDrawMode();
     std::string Reason;
-    const int32_t Full = FullScreenMode ? 1 : 0;
-    bool Ready = SurfaceEngine->InitDirectDraw(GameName, 800, 600, BitsPerPixel, Full, Reason);
+    bool Ready = OpenAtFirstDepth(*SurfaceEngine, GameName, BitsPerPixel, FullScreenMode, Reason);
     if (!Ready) {
-        Ready = SurfaceEngine->InitDirectDraw(GameName, 800, 600, 16, Full, Reason);
+        // Back to the former mode: the window is changed for it before the display opens.
+        const std::string Refusal = ScreenModeText(FullScreenMode) + ": " + Reason;
+        SurfaceEngine->DDrawRelease();
+        FullScreenMode = Former;
+        ChangeWindowAccordingDirectDrawMode();
+        Ready = OpenAtFirstDepth(*SurfaceEngine, GameName, BitsPerPixel, FullScreenMode, Reason);
+        if (Ready) {
+            LogHint("TZorGameEngine.ToggleFullScreen - refused " + Refusal);
+        } else {
+            // Neither mode opens: the message below gives the reasons of both.
+            Reason = Refusal + "; " + ScreenModeText(FullScreenMode) + ": " + Reason;
+        }
     }
     if (!Ready) {
         SurfaceEngine->DDrawRelease();
@@ -114,7 +158,10 @@
     SurfaceEngine->AnalyzePixelFormat();
     if (DisplayReady()) {
         PostChangeWindowMode();
-        SaveOptions();
+        // After a refused switch the mode is the saved one still.
+        if (FullScreenMode != Former) {
+            SaveOptions();
+        }
         PostToApplication(WM_DIRECTXACTIVATE);
     }
 }
